Taking an object out of one of the document's lists is slow when the object lies near the bottom of a long list. The cost of finding it grows with everything stacked above it, so disposing of a large piece of artwork in stacking order, first path first, spends most of its time looking for entries. Finding an entry close to the bottom should be about as cheap as finding one close to the top, and the newest entry must stay as cheap as it is now. Undo, redo and the order of the lists must not change.

removeFromList looks for a handle with std::find over reverse iterators, so it starts at the top of the list and walks down. The comment above it gives the reason: what is disposed of is mostly what was just made, such as a filter's working shape, and that lies at the end of the vector. For that case the search is ideal, because the first comparison already hits.

The weakness is the opposite case. The art list is in stacking order with the first entry at the bottom, and callers reach it by index from 0. Code that goes through the art in that order and disposes of each path asks every time for the entry the reverse search reaches last. Disposing of art goes through removeFromList, so that loop pays a full scan per path.

With numbers: in an art list of 10,000 entries, removing the one at index 0 takes 10,000 comparisons today. Emptying the list from the bottom up takes 10,000 + 9,999 + ... + 1, which is 50,005,000 comparisons. Emptying the same list from the top down takes only 10,000. The result is identical, so the difference is purely a consequence of the end at which the search starts.

I want the search to work inwards from both ends at once. A small helper, indexInList, looks at the highest unseen entry, then at the lowest unseen one, and closes in until the two positions meet. Since it looks at the top first, the newest entry still costs one comparison. The bottom entry costs two, so emptying 10,000 entries from the bottom up comes to about 20,000 comparisons instead of fifty million.

The price falls on entries further in. The k-th entry from the top takes k comparisons today and 2k - 1 with the two-ended search while it lies in the upper half. An entry at the middle therefore costs about twice as much as now, but that is still no more than a full scan from one end, which is what the bottom entry costs today. For a handle that is absent, the count is the length of the list, plus one when that length is odd, because the last step looks at the middle entry twice. I accept that extra comparison rather than put another branch in the loop.

Simply searching from the bottom would only move the problem to the working shapes that the present comment rightly cares about. A map from handle to index would find any entry directly, but every insertion or removal in the middle shifts the indices behind it, so the map would need updating in each place that changes a list, including undo and redo. That is a lot of state to keep correct for a gain the two-ended search mostly delivers already.

One thing has to hold for the result to stay the same: a handle must stand at most once in a list. The reverse search returns the topmost match, whereas the new one returns whichever match it meets first, and the two could differ if there were duplicates. The helper that adds objects to a list creates the object and inserts its new handle straight away, so an object enters its list once. Undo and redo probably only put back or take out what was recorded, which keeps this true. Because the search now relies on it, I state the rule at insertIntoList, where somebody might otherwise break it later.

The journal must record the same index as before, since undo inserts the handle there again. Take {7, 8, 9} and remove 8. Today the search compares 9 and 8, gets a reverse iterator whose base is at 9, steps back with std::prev and records index 1. The new search compares 9, 7 and 8 and returns 1 directly. Removing 7 records 0 either way, after three comparisons now and two afterwards. Working with an index also makes the explanation of reverse iterator bases unnecessary, and std::prev goes with it, so <optional> takes the place of <iterator> among the includes. When the handle is absent, the function still returns before anything is recorded and before beforeUnrecordedChange is called.

The erase itself still shifts every entry above the removed one, so bottom-up disposal is not linear overall. Those entries are 32-bit handles that the vector can move as one block, which is probably far cheaper per entry than comparing them one by one. Avoiding the shift would need another container for lists_, and that goes beyond this file.

Tests should pin down results rather than time. I would remove the bottom, middle and top entry from lists of odd and even length, as well as the only entry of a list, and check the remaining order each time. Within a transaction, disposing of all the art from the bottom up, then taking it back, should give a document for which sameContent holds against a copy made beforehand. Committing, undoing and redoing the same disposal covers the recorded indices in both directions.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 #include "host/document/document_internals.h"
 #include "host/document/names.h"
 
 namespace nql::doc {
+
+namespace {
+
+// The index of `handle` in `entries`, or nothing when it is not there. The search goes inwards
+// from both ends at once: an entry near either end is found in a few steps, and one in the middle
+// costs no more than going through the whole list from one end. The top is looked at first, so
+// the newest entry takes a single comparison.
+std::optional<size_t> indexInList(const std::vector<uint32_t>& entries, uint32_t handle) {
+    // The entries before `low` and those from `high` on have been looked at.
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high) {
+        --high;
+        if (entries[high] == handle) return high;
+        // With one entry left this looks at it a second time, which is cheaper than a test for it
+        // in every step.
+        if (entries[low] == handle) return low;
+        ++low;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Document::Document(ColorModel model) : model_(model) {
     currentStyle_.fill = {true, blackIn(model)};
@@ -36,6 +59,8 @@
     }
 }
 
+// An object enters its list once, when it is made, so a handle stands at most once in a list.
+// indexInList relies on that: it gives the first match it meets, from whichever end.
 void Document::insertIntoList(ListId id, size_t index, uint32_t handle) {
     std::vector<uint32_t>& entries = lists_[static_cast<size_t>(id)];
     // The index is limited before it is recorded, because applyListEntry uses it unchecked: atEnd
@@ -50,23 +75,22 @@
     entries.insert(entries.begin() + static_cast<ptrdiff_t>(index), handle);
 }
 
-// Searched from the top: what is disposed of is mostly what was just made (a filter's working
-// shape), which then costs nothing to find or take out.
+// Searched from both ends: what is disposed of is mostly what was just made (a filter's working
+// shape), which lies at the top and costs nothing to find or take out, or, when a list is gone
+// through in its order, what lies at the bottom.
 void Document::removeFromList(ListId id, uint32_t handle) {
     std::vector<uint32_t>& entries = lists_[static_cast<size_t>(id)];
-    const auto last = std::find(entries.rbegin(), entries.rend(), handle);
-    if (last == entries.rend()) return;
-    // The base of a reverse iterator points one past its entry, hence the step back: in {7, 8, 9},
-    // finding 8 gives a base at 9, and the entry before it has index 1, which is what gets
-    // recorded.
-    const auto found = std::prev(last.base());
+    const std::optional<size_t> index = indexInList(entries, handle);
+    if (!index) return;
     if (open_) {
-        open_->emplace_back(std::in_place_type<ListEntry>, id, false,
-                            static_cast<uint32_t>(found - entries.begin()), handle);
+        // Recorded is the index before the removal, where undoing inserts the handle again: taking
+        // 8 out of {7, 8, 9} records 1.
+        open_->emplace_back(std::in_place_type<ListEntry>, id, false, static_cast<uint32_t>(*index),
+                            handle);
     } else {
         beforeUnrecordedChange();
     }
-    entries.erase(found);
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(*index));
 }
 
 // Forward does what the entry records (redo), backward undoes it; entries are undone last first,
